The tests for the site and team sort dialogs check the item picked and the order set, but not which record is current afterwards. A dialog that jumped to another record while sorting would still pass. The team list is never taken through a sort, and the team sort dialog is never driven by a click. Please have the key table and the click tests check that the current record survives a change of order, and cover the team list's sort with its marked column and counter. Users rely on staying on the record they were looking at.

The key table drives both sort dialogs through PickAndClose. Each row gives a starting order, the item selected when the dialog opens, a key, and then the item and order expected after it. The body sets `k.from` on the table's cursor, sends the key, and compares `selectedItem()` and `orderName()`, then the closed state and the result. Nothing there reads the cursor's position, either before or after the key.

That matters because the dialog works directly on the table it is given. The site register, its list and the site ledger each open the site dialog on their own table, so wherever the dialog leaves the cursor is the record the user sees next. The dialog's contract says that the current record is kept when an item is chosen, and that half of it is what the key table leaves unchecked. The cause is simply that SortKey has no place for a record.

Take the row that starts in KVM01 and sends "2". Under the present lines it passes when item 2 is selected and the order is KVM07. If the dialog also moved the cursor to the first record by date, the row would still pass. With the new field, the same row puts the cursor on record 2 before the dialog opens and expects `recno()` to be 2 after the key. A jump to the first record by date would leave another record current, and the row would fail with its key in the message.

I considered using one fixed record for the whole table, which would need no new field. It does not work well for the sites: there are three of them and three orders, and each site comes first in one of the orders. Whichever record I fixed, a reset to the first record would go unnoticed in some row. Using `last()` in the starting order has the same flaw, because the last site by name is the first by date. So the record belongs in the row, chosen to suit the order expected there.

For the site rows I take the record that is in the middle of the order expected afterwards: record 3 by number, and record 2 both by name and by date. This way a jump to either end shows. There are only two teams, so no team is in the middle, and I take the second one in the expected order. That catches a return to the first record, which is the likelier mistake, though not a jump to the last one.

I identify records by their record number and not by the site or team number. `go()` places the cursor on a record number whatever the order is, so the body needs no seek and no choice of key field per dialog. The price is that a reader has to know how the fixture numbers its records, so the comment above SortKey says that the sites are added as 3, 1, 2 and the teams as 1, 2. I put the field last, which leaves the meaning of the existing columns as it is.

The rows with ":" and "@" gain from this as well. They expect item 0 and an unchanged order, so today they show that the order is left alone but say nothing about the position. With record 2 for the site row and record 1 for the team row, they also state that a key which picks nothing moves nothing. No existing expectation in the table changes; each row only gains a value.

The list needs a check of its own, because it does more than the dialog: it has to read its rows again, mark another column and find the current record at its new row. For teams I start in PJT01 on team 1, where the counter reads "1 / 2" and the marked field is PJT01. After the key "2" the order is PJT02, and 이팀 comes before 일팀. Team 1 must therefore still be current, now in row 1 counted from 0, with the counter at "2 / 2" and the mark on PJT02. A list that kept the row number but not the record would end on team 2 and fail.

`SortRecords()` blocks while its dialog is open, so the key has to be queued beforehand with a zero timer and delivered inside the dialog's own event loop. I cast the active modal widget to TFormRecordSort, the base of both sort dialogs. The test is about what the list does after a sort, so it should not depend on whether the team family builds the named subclass or the base dialog with the team items.

The click test for sites gets the same check. It now stands on site 1, which is second by name and second by date, and expects site 1 both right after the click and after Escape. Checking twice is deliberate, since the click sets the order while the dialog is open and the closing path is separate code that could also touch the table. The present version never sets a position at all, so it could not make either statement.

The team dialog gets a matching click test. It starts in PJT01 on the last record, which is team 2, clicks the third item and expects PJT03 with team 2 still current. It also pins the caption "3.등록일자순", as the site test does for its third item. I keep it as a separate test, because the captions, tags and tables differ and a shared body would need more parameters than it saves. A small `teamNumber()` beside `siteNumber()` keeps the team checks as short as the site ones.

All of this should hold with the program as it stands, since the cursor documents that changing the order keeps the current record and the dialog promises the same. The one assumption that I infer is that PJT02 sorts by the stored CP949 bytes. In that encoding 이 precedes 일, so the expected "2 / 2" follows. The order of the team dates affects only how sharp the PJT03 checks are, not whether they pass.

@@ -1,8 +1,8 @@
 // The site and team lists and sort dialogs: the registers' list and sort windows with
 // the site and team families - default columns and the yellow sort column, the sort
 // dialogs' keys as a table, a site delete whose cascade is stopped by a lock another
-// process holds (record kept, finished when repeated), the team delete question, and
-// a delete on an empty list.
+// process holds (record kept, finished when repeated), the team delete question, a
+// delete on an empty list, and the current record kept when the order changes.
 
 #include "staffing/registers/PJSiteAll.h"
 #include "staffing/search/PJSiteSort.h"
@@ -48,6 +48,7 @@
   QString folder() const { return env.home.path(); }
   // Reads the record the shared cursor stands on, which moves with the list's selected row.
   QString siteNumber() { return sites.text("KVM05").trimmed(); }
+  QString teamNumber() { return teams.text("PJT01").trimmed(); }
 
   // Declared before the tables, so it is destroyed after them and the folder outlives the open
   // files.
@@ -199,8 +200,35 @@
   EXPECT_EQ(sitetest::LiveCount(OpenTeamTable, folder()), 1);
 }
 
-// One row of the key table: the starting order, the key, and the item and order expected after it.
-// Items count from 1, and 0 means none is selected.
+// The sort dialog from the team list: by name 이팀 comes before 일팀, so team 1 goes from the first
+// row to the second and has to stay the current one there.
+TEST_F(SiteTeamLists, TeamListSortKeepsTheTeamInItsNewPlace) {
+  teams.cursor().setOrder("PJT01");
+  teams.cursor().first();
+  TFormPJTeamAll list;
+  list.SetTable(&teams);
+  list.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.model()->markedField(), QStringLiteral("PJT01"));
+  EXPECT_EQ(teamNumber(), QStringLiteral("1"));
+  EXPECT_EQ(list.StaticTextRec->text(), QStringLiteral("1 / 2"));
+  // Queued first, as SortRecords blocks until its dialog closes.
+  QTimer::singleShot(0, [] {
+    if (auto* d = qobject_cast<TFormRecordSort*>(QApplication::activeModalWidget())) QTest::keyClicks(d, "2");
+  });
+  list.SortRecords();
+  EXPECT_EQ(teams.cursor().orderName(), "PJT02");
+  EXPECT_EQ(list.model()->markedField(), QStringLiteral("PJT02"));
+  EXPECT_EQ(list.model()->text(0, "PJT02"), QStringLiteral("이팀"));
+  EXPECT_EQ(teamNumber(), QStringLiteral("1"));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(list.StaticTextRec->text(), QStringLiteral("2 / 2"));
+}
+
+// One row of the key table: the starting order, the key, the item and order expected after it, and
+// the record that is current before and after. Items count from 1, and 0 means none is selected.
+// Records are numbered as SetUp adds them: sites 3, 1, 2 and teams 1, 2. Each row takes the record
+// that is second in the order afterwards, so a jump to the first one would show.
 struct SortKey {
   bool site;
   const char* from;  // the table's order when the dialog opens
@@ -208,6 +236,7 @@
   const char* key;
   int item;          // selected afterwards
   const char* tag;   // the table's order afterwards
+  std::uint32_t record;  // current throughout
 };
 
 class SiteTeamSortKeys : public SiteTeamLists, public ::testing::WithParamInterface<SortKey> {};
@@ -216,6 +245,7 @@
   const SortKey& k = GetParam();
   DataSet& table = k.site ? sites : teams;
   table.cursor().setOrder(k.from);
+  table.cursor().go(k.record);
   // The base class pointer lets one test body check both dialogs.
   std::unique_ptr<TFormRecordSort> dialog;
   if (k.site)
@@ -228,6 +258,7 @@
   QTest::keyClicks(dialog.get(), QString::fromLatin1(k.key));
   EXPECT_EQ(dialog->selectedItem(), k.item) << k.key;
   EXPECT_EQ(table.cursor().orderName(), k.tag) << k.key;
+  EXPECT_EQ(table.cursor().recno(), k.record) << k.key;
   // The dialog closes with Accepted even for a key that selects nothing.
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -238,17 +269,20 @@
 // to 0 and leave the order alone.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SiteTeamSortKeys,
-    ::testing::Values(SortKey{true, "KVM01", 3, "1", 1, "KVM05"}, SortKey{true, "KVM01", 3, "2", 2, "KVM07"},
-                      SortKey{true, "KVM05", 1, "3", 3, "KVM01"}, SortKey{true, "KVM07", 2, "9", 3, "KVM01"},
-                      SortKey{true, "KVM05", 1, "E", 3, "KVM01"}, SortKey{true, "KVM07", 2, ":", 0, "KVM07"},
-                      SortKey{false, "PJT01", 1, "3", 3, "PJT03"}, SortKey{false, "PJT01", 1, "7", 3, "PJT03"},
-                      SortKey{false, "PJT03", 3, "2", 2, "PJT02"}, SortKey{false, "PJT02", 2, "1", 1, "PJT01"},
-                      SortKey{false, "PJT02", 2, "@", 0, "PJT02"}));
+    ::testing::Values(SortKey{true, "KVM01", 3, "1", 1, "KVM05", 3}, SortKey{true, "KVM01", 3, "2", 2, "KVM07", 2},
+                      SortKey{true, "KVM05", 1, "3", 3, "KVM01", 2}, SortKey{true, "KVM07", 2, "9", 3, "KVM01", 2},
+                      SortKey{true, "KVM05", 1, "E", 3, "KVM01", 2}, SortKey{true, "KVM07", 2, ":", 0, "KVM07", 2},
+                      SortKey{false, "PJT01", 1, "3", 3, "PJT03", 2}, SortKey{false, "PJT01", 1, "7", 3, "PJT03", 2},
+                      SortKey{false, "PJT03", 3, "2", 2, "PJT02", 1}, SortKey{false, "PJT02", 2, "1", 1, "PJT01", 2},
+                      SortKey{false, "PJT02", 2, "@", 0, "PJT02", 1}));
 
 // A click changes the table's order while the dialog is still open, so Escape has nothing to take
 // back and the new order stays.
 TEST_F(SiteTeamLists, SiteSortDialogClickSetsTheOrderAtOnce) {
   sites.cursor().setOrder("KVM01");
+  // Site 1 is second by name and second by date.
+  sites.cursor().first();
+  sites.cursor().next();
   TFormPJSiteSort dialog(&sites);
   dialog.show();
   QCoreApplication::processEvents();
@@ -256,9 +290,29 @@
   EXPECT_EQ(dialog.Items[2]->text(), QStringLiteral("3.상호순"));
   dialog.Items[1]->click();
   EXPECT_EQ(sites.cursor().orderName(), "KVM07");
+  EXPECT_EQ(siteNumber(), QStringLiteral("1"));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(sites.cursor().orderName(), "KVM07");
+  EXPECT_EQ(siteNumber(), QStringLiteral("1"));
+}
+
+// The same for the teams, standing on team 2, the last by number.
+TEST_F(SiteTeamLists, TeamSortDialogClickSetsTheOrderAtOnce) {
+  teams.cursor().setOrder("PJT01");
+  teams.cursor().last();
+  TFormPJTeamSort dialog(&teams);
+  dialog.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialog.Items.size(), 3);
+  EXPECT_EQ(dialog.Items[2]->text(), QStringLiteral("3.등록일자순"));
+  dialog.Items[2]->click();
+  EXPECT_EQ(teams.cursor().orderName(), "PJT03");
+  EXPECT_EQ(teamNumber(), QStringLiteral("2"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(teams.cursor().orderName(), "PJT03");
+  EXPECT_EQ(teamNumber(), QStringLiteral("2"));
 }
 
 }  // namespace
